In the extraction dialog, the layout is written down twice. The design positions and sizes of the controls that move or stretch with the window appear as bare numbers both where the controls are created and again in the resize rule. The fixed list columns have their titles in one place and their cell contents in another, matched only by hand-counted column numbers. Changing either copy alone silently misplaces a control or puts values under the wrong title. State each of these facts once. The dialog's geometry, column titles, order and cell texts must stay exactly as they are.

The dialog has two kinds of layout knowledge, and both are held in duplicate. One is the design place of each control that follows the window's size. The other is the set of fixed list columns. Nothing ties the copies together, so the compiler accepts any disagreement between them.

I start with the geometry. The constructor creates Frame2 with the rectangle {240, 600, 8055, 5295}, and Form_Resize later sets its height to dh + 5295 and its width to dw + 8055. ListView2 repeats 4935 and 7815 in the same way, Label1 repeats 6975, and the four buttons repeat their left positions. BtnNew also repeats its top, 6000. If someone widens the frame in the constructor only, the next run of the resize rule puts the old width back, which is a confusing bug to track down.

One of these numbers is especially misleading. The value 6975 is the design width of Label1, and it is also the value of kMinHeight. The two are unrelated, yet a reader who searches for the minimum height finds both. Giving the label's rectangle a name removes that ambiguity, because the resize rule then says which design width it is extending.

For the geometry I name one ui::Rect per control that follows the window: kNameRect, kFrameRect, kListRect and one for each button. The constructor passes the whole rectangle, and the resize rule reads the one member it needs, for example kFrameRect.height. ui::Rect is a plain aggregate of four doubles, so constexpr objects of it work, and the control constructors already take a Rect.

I considered reading the design values back from the controls when the dialog initializes and storing them as members. That would need new state in the class, and it would depend on capturing the values before the first size change runs the resize rule. Constants have no such ordering problem. I also leave alone the controls that the resize rule never touches, such as Label0 and CheckBox1, because their rectangles are written only once.

The columns are the second duplicate. kDataTitles lists seven titles, from "X insertion" to "Rotation". The row code then has seven separate put calls with the literal column numbers 2 to 8. After them, kFirstAttributeColumn is 9, which is one for the number column plus seven for the data, plus one to reach the next column. "Calque" and "Couleur" are likewise titled in AddColumns and filled separately at the end of each row.

Inserting a data column today therefore means adding a title, adding a put call, renumbering the calls after it and raising kFirstAttributeColumn. Forgetting the last step makes the first attribute value overwrite a data cell, with no error at all. Swapping two titles without swapping their calls is just as quiet: the scale factors would simply appear under the wrong headings.

I pair each title with the function that produces its cell text, in a small struct named ReferenceColumn. Two tables use it: kDataColumns for the seven columns before the attribute values, and kEndColumns for the layer and the colour after them. Two tables are needed because the number of attributes between them depends on the block. AddColumns takes the titles from the tables and ListSelection takes the texts, so the order is defined in one place. The functions are captureless lambdas that convert to a plain function pointer, so std::function is not needed.

With the tables in place, the row code no longer needs column numbers. The put helper keeps a running subItem that starts at 0 and advances before each cell. The advance has to sit outside the statement guarded by on. If it came after the read inside that guard, a cell whose member raises an error would not move the position, and every later value in the row would shift one column to the left. Today a failed cell just stays empty, and that has to remain so.

As an example, take a row whose reference has two attributes. The present code writes the seven data cells through columns 2 to 8, which are sub-items 1 to 7, then the attributes at columns 9 and 10, the layer at 11 and the colour at 12. Those last four are sub-items 8, 9, 10 and 11. The counter gives the same sequence: 1 to 7 from the first table, 8 and 9 from the attributes, and 10 and 11 from the second table. Without attributes, both versions put the layer in sub-item 8 and the colour in 9.

A selected reference may also carry more attributes than the picked one. If the picked reference has one attribute, the list has eleven columns, so sub-item 10 is the last valid index. For a row with two attributes, the layer lands in sub-item 10 and the colour asks for 11, which setSubItem refuses with error 380, and the guard drops it. The new counter reaches the same indexes, so this behaviour is unchanged. I do not realign the layer with its title here, because that would change what the list holds.

For the resize rule, take dh equal to 1000. Frame2 gets the height 6295, ListView2 gets 5935 and BtnNew moves to the top 7000, and the other three buttons copy their top from BtnNew. With dw equal to 1000, Label1 becomes 7975 wide and BtnClose moves to the left position 8080. Both the literals and the named rectangles give these results, because the constants hold the same numbers. The setters also run in the same order as before.

Error handling needs a check, because the cell text now comes through a function pointer. The text is still evaluated inside the guarded statement, after the test for a missing row, so a null row raises kObjectNotSet before the reference is read. A null reference makes each accessor raise its own error, and each cell is skipped separately. The guard also stays per title in AddColumns, so one failing column does not stop the ones after it.

A test should pin down the results, not the tables. It should check the column titles in order for a block with attributes and one without. It should also check the sub-items of a row with two attributes, and a row with more attributes than the picked reference. For the geometry, it should resize the form to its design size and to a larger one, then compare the places of the controls with the numbers above. These checks hold both before and after the change, which is what I want from a pure restructuring.

@@ -37,14 +37,45 @@
 constexpr double kMinWidth = 8625;
 constexpr double kMinHeight = 6975;
 
+// Design places of the controls that follow the window's size: the constructor
+// puts them there, the resize rule adds the window's growth.
+constexpr ui::Rect kNameRect{1320, 240, 6975, 255};
+constexpr ui::Rect kFrameRect{240, 600, 8055, 5295};
+constexpr ui::Rect kListRect{120, 240, 7815, 4935};
+constexpr ui::Rect kNewRect{3120, 6000, 1215, 375};
+constexpr ui::Rect kSaveRect{4440, 6000, 1215, 375};
+constexpr ui::Rect kEraseRect{5760, 6000, 1215, 375};
+constexpr ui::Rect kCloseRect{7080, 6000, 1215, 375};
+
 // The column titles are fixed texts, the same in every language.
 constexpr double kNumberWidth = 400;
 constexpr double kCellWidth = 700;
-constexpr const char* kDataTitles[] = {"X insertion", "Y insertion", "Z insertion", "Ech. X",
-                                       "Ech. Y",      "Ech. Z",      "Rotation"};
-
-// The first attribute value's column (columns from 1: N°, then the seven data).
-constexpr int kFirstAttributeColumn = 9;
+
+// A column that every reference fills: its title and the text of its cell.
+struct ReferenceColumn {
+  const char* title;
+  std::string (*text)(const cad::EntityPtr& ref);
+};
+
+// Between N° and the attribute values.
+constexpr ReferenceColumn kDataColumns[] = {
+    {"X insertion",
+     [](const cad::EntityPtr& ref) { return base::toText(acad::InsertionPoint(ref).x); }},
+    {"Y insertion",
+     [](const cad::EntityPtr& ref) { return base::toText(acad::InsertionPoint(ref).y); }},
+    {"Z insertion",
+     [](const cad::EntityPtr& ref) { return base::toText(acad::InsertionPoint(ref).z); }},
+    {"Ech. X", [](const cad::EntityPtr& ref) { return base::toText(acad::XScaleFactor(ref)); }},
+    {"Ech. Y", [](const cad::EntityPtr& ref) { return base::toText(acad::YScaleFactor(ref)); }},
+    {"Ech. Z", [](const cad::EntityPtr& ref) { return base::toText(acad::ZScaleFactor(ref)); }},
+    {"Rotation", [](const cad::EntityPtr& ref) { return base::toText(acad::Rotation(ref)); }},
+};
+
+// After the attribute values.
+constexpr ReferenceColumn kEndColumns[] = {
+    {"Calque", [](const cad::EntityPtr& ref) { return acad::Layer(ref); }},
+    {"Couleur", [](const cad::EntityPtr& ref) { return std::to_string(acad::Color(ref)); }},
+};
 
 ui::Design at(int tab) { return ui::Design().tab(tab); }
 
@@ -56,14 +87,14 @@
                    .closes(ui::CloseBox::Release)
                    .outer(kMinWidth, kMinHeight)),
       Label0(*this, "Label0", {240, 240, 1095, 255}, "Nom du bloc :", at(4)),
-      Label1(*this, "Label1", {1320, 240, 6975, 255}, "", at(5)),
-      Frame2(*this, "Frame2", {240, 600, 8055, 5295}, "Données extraites", at(0)),
-      ListView2(Frame2, "ListView2", {120, 240, 7815, 4935}, at(1)),
+      Label1(*this, "Label1", kNameRect, "", at(5)),
+      Frame2(*this, "Frame2", kFrameRect, "Données extraites", at(0)),
+      ListView2(Frame2, "ListView2", kListRect, at(1)),
       CommonDialog1(Frame2, "CommonDialog1", at(9)),
-      BtnNew(*this, "BtnNew", {3120, 6000, 1215, 375}, "Nouveau", at(6)),
-      BtnSave(*this, "BtnSave", {4440, 6000, 1215, 375}, "Enregistrer", at(7)),
-      BtnErase(*this, "BtnErase", {5760, 6000, 1215, 375}, "Effacer", at(2)),
-      BtnClose(*this, "BtnClose", {7080, 6000, 1215, 375}, "Fermer", at(3)),
+      BtnNew(*this, "BtnNew", kNewRect, "Nouveau", at(6)),
+      BtnSave(*this, "BtnSave", kSaveRect, "Enregistrer", at(7)),
+      BtnErase(*this, "BtnErase", kEraseRect, "Effacer", at(2)),
+      BtnClose(*this, "BtnClose", kCloseRect, "Fermer", at(3)),
       CheckBox1(*this, "CheckBox1", {960, 6120, 1335, 255}, "CheckBox1", at(8).hidden().checked()) {
   onInitialize = [this] { Form_Initialize(); };
   onResize = [this] { Form_Resize(); };
@@ -97,9 +128,9 @@
   StoreGeometry(kExtractGeometryRow, kGeometryLeft, left());
   StoreGeometry(kExtractGeometryRow, kGeometryTop, top());
   if (dh >= 0) {
-    Frame2.setHeight(dh + 5295);
-    ListView2.setHeight(dh + 4935);
-    BtnNew.setTop(dh + 6000);
+    Frame2.setHeight(dh + kFrameRect.height);
+    ListView2.setHeight(dh + kListRect.height);
+    BtnNew.setTop(dh + kNewRect.top);
     BtnSave.setTop(BtnNew.top());
     BtnErase.setTop(BtnNew.top());
     BtnClose.setTop(BtnNew.top());
@@ -108,13 +139,13 @@
     setHeight(kMinHeight);  // runs this rule again
   }
   if (dw >= 0) {
-    Label1.setWidth(dw + 6975);
-    Frame2.setWidth(dw + 8055);
-    ListView2.setWidth(dw + 7815);
-    BtnNew.setLeft(dw + 3120);
-    BtnSave.setLeft(dw + 4440);
-    BtnErase.setLeft(dw + 5760);
-    BtnClose.setLeft(dw + 7080);
+    Label1.setWidth(dw + kNameRect.width);
+    Frame2.setWidth(dw + kFrameRect.width);
+    ListView2.setWidth(dw + kListRect.width);
+    BtnNew.setLeft(dw + kNewRect.left);
+    BtnSave.setLeft(dw + kSaveRect.left);
+    BtnErase.setLeft(dw + kEraseRect.left);
+    BtnClose.setLeft(dw + kCloseRect.left);
     StoreGeometry(kExtractGeometryRow, kGeometryWidth, width());
   } else {
     setWidth(kMinWidth);
@@ -127,15 +158,16 @@
 void fmExtract::AddColumns(const cad::EntityPtr& picked, bool withAttributes) {
   base::ResumeNext on;
   on([&] { ListView2.addColumn("N°", kNumberWidth); });
-  for (const char* title : kDataTitles) on([&] { ListView2.addColumn(title, kCellWidth); });
+  for (const ReferenceColumn& c : kDataColumns)
+    on([&] { ListView2.addColumn(c.title, kCellWidth); });
   if (withAttributes) {
     std::vector<base::ObjectPtr> attributes;
     on([&] { attributes = acad::GetAttributes(picked); });
     for (const base::ObjectPtr& a : attributes)
       on([&] { ListView2.addColumn(acad::TagString(a), kCellWidth); });
   }
-  on([&] { ListView2.addColumn("Calque", kCellWidth); });
-  on([&] { ListView2.addColumn("Couleur", kCellWidth); });
+  for (const ReferenceColumn& c : kEndColumns)
+    on([&] { ListView2.addColumn(c.title, kCellWidth); });
 }
 
 // One row per member of the set, numbered from 1; a cell that cannot be read or
@@ -155,27 +187,21 @@
     ++n;
     ui::ListItem* row = nullptr;
     on([&] { row = &ListView2.addRow(std::to_string(n)); });
-    const auto put = [&](int column, auto&& text) {
+    int subItem = 0;
+    const auto put = [&](auto&& text) {
+      ++subItem;  // also for a cell that is skipped: the next ones keep their place
       on([&] {
         if (!row) base::raise(base::err::kObjectNotSet);
-        row->setSubItem(column - 1, text());
+        row->setSubItem(subItem, text());
       });
     };
-    put(2, [&] { return base::toText(acad::InsertionPoint(ref).x); });
-    put(3, [&] { return base::toText(acad::InsertionPoint(ref).y); });
-    put(4, [&] { return base::toText(acad::InsertionPoint(ref).z); });
-    put(5, [&] { return base::toText(acad::XScaleFactor(ref)); });
-    put(6, [&] { return base::toText(acad::YScaleFactor(ref)); });
-    put(7, [&] { return base::toText(acad::ZScaleFactor(ref)); });
-    put(8, [&] { return base::toText(acad::Rotation(ref)); });
-    int column = kFirstAttributeColumn;
+    for (const ReferenceColumn& c : kDataColumns) put([&] { return c.text(ref); });
     if (withAttributes) {
       std::vector<base::ObjectPtr> attributes;
       on([&] { attributes = acad::GetAttributes(ref); });
-      for (const base::ObjectPtr& a : attributes) put(column++, [&] { return acad::TextString(a); });
+      for (const base::ObjectPtr& a : attributes) put([&] { return acad::TextString(a); });
     }
-    put(column, [&] { return acad::Layer(ref); });
-    put(column + 1, [&] { return std::to_string(acad::Color(ref)); });
+    for (const ReferenceColumn& c : kEndColumns) put([&] { return c.text(ref); });
   }
 }
 
